The redraw test changes its scene in one way only: a step number moves, turns and fades draws that are always present, always in the same order and always blended normally. It never covers a draw that disappears or comes back, two overlapping draws that swap order, or a textured fan whose blend mode, texture coordinates or addressing changes in place. A partial redraw could get any of these wrong unnoticed. Please cover each of them as a single change between two frames, with the same checks as today, and make sure that every compared frame really differs from the one before.

The test in question draws a scene for step 0 and then runs rounds for steps 1 to 5. In each round it draws the next step and expects the drawn count to rise by one. It then draws the same step again, expects the count to stay put, and compares the picture with the first frame of a fresh display. The structure is sound; the weakness is the range of frames that go through it.

Everything that varies comes from the integer `step`. The loop over `sprites` visits every sprite each time, and the two fills after it are unconditional. Two consecutive frames therefore hold the same number of these draws in the same order, and only their parameters differ. A partial redraw that pairs the n-th draw of one frame with the n-th draw of the next is never tested on a list that grows, shrinks or is reordered.

The existing steps have a second limit: several things change at once. The translucent fill starts at x 300 at step 0 and at 303 at step 1, and sprite 2 turns further in the same step. If the redraw joins all the changed areas into one large rectangle, which is possible, a place that it forgot to mark may be repainted by luck because it lies between two others. A new kind of change should therefore come alone.

I considered deriving the new variations from `step` as well, for example by leaving out a sprite on every third step. That would be shorter, but it would mix each new change with the moving fill and the turning sprite, which is exactly the masking that I want to avoid. A small struct, `Look`, describes one frame instead. Its `step` field keeps the old movement, and separate fields hold the sprite to leave out, the order of two bands, and the blend mode, texture offset and addressing of a fan.

`Scene::Draw` takes a `Look` and copies `look.step` into a local `step`, so the existing expressions keep their meaning. The rule that makes the repeat check valid also survives in a new form: what is drawn depends on the look alone, so two calls with equal looks ask for the same frame.

For the draw that disappears I choose sprite 4. It keeps a fixed turn, so it is a rotated draw that is otherwise stable from step to step. Leaving it out in the middle of the loop also shifts the position of every later draw in the list, which is harder on the redraw than dropping the last one. The area it covered must then show what lies beneath it. The following look brings it back, which tests the opposite direction.

For the order change I need two draws that overlap and do not commute. Two bands at alpha 0.5 cross in the square from (410, 430) to (450, 470). With the red band first and the blue band last, the red component there is 0.5 * 0.1 + 0.25 * 0.9, or 0.275, plus a quarter of the background. With the order swapped it is 0.475 plus the same quarter. Each band keeps its rectangle and colour, so the order is the only difference.

The fan covers the textured vertex path, which the two fills beside it do not use. It is built with `CreateVertsFromRect` over the rectangle from (60, 380) to (260, 520), and its horizontal coordinate runs from `scroll` to `scroll + 3`. Moving `scroll` from 0 to 0.5 leaves every screen position alone and shifts the picture by half its width. An offset of a whole 1.0 would be a poor choice, because under wrapping it would give the same picture again.

Blend mode and addressing are renderer state, not part of the vertices, so a comparison that looks only at vertex data would miss them. One look switches the fan from normal to additive blending, and a later one switches from wrapping to clamping. By then the horizontal coordinate runs from 0.5 to 3.5, so under clamping it passes 1 about 33 pixels from the left edge, and everything to the right of that shows the edge of the picture instead of repeating it.

That state is static in `TRenderer`, so it can outlast the draw. After the fan I set normal blending, clamping and a null texture again. Otherwise the next frame might start with additive blending left over, and a repeated frame might not be the same as the first. Resetting the texture also avoids keeping the scene's picture alive longer than needed.

Inside the test, the looks are collected first and the loop runs over them. The five old steps stay in front, so no existing case is lost. Six looks follow, each differing from its predecessor in one field: the sprite goes, the sprite returns, the bands swap, the fan turns additive, its texture shifts, and its addressing becomes clamped. That makes eleven rounds instead of five, and `SCOPED_TRACE` now reports the index into the list.

There is one trap in asserting that the count rises. `Display` says that only frames that changed something count as drawn, so a look that happened to change no pixel would make that expectation wrong, and the picture comparison would prove nothing. I therefore read the picture before each round and expect the new one to differ from it. With the old loop that difference was only assumed; now a badly chosen look fails with a clear reason.

The extra reading costs one more full picture of 800 by 600 pixels per round, in addition to the two that are compared. I could carry over the reference picture from the previous round, but the loop is easier to follow when each round reads what its display shows at that moment. The fresh display remains the reference, and it is still created only after the old one is closed.

What the test pins down after this is that the partial result equals the whole redraw for every kind of change in the list, that each changed frame counts once, and that its repetition counts zero times. These expectations follow from the stated behaviour of `Display`. If a look fails when it is run, that points to a real fault in the redraw, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Frames that change only part of the picture redraw only that part: the result
 // must be the very picture a whole redraw gives, and a frame that changes nothing
-// draws nothing.
+// draws nothing. That holds for draws that move, turn or fade, and for draws that go, come
+// back, change places, blend in another way or shift their texture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,18 @@
     return t;
 }
 
-// A scene of a few kinds of draws; `step` moves some of them.
+// What one frame of the scene shows. Each field changes one thing, so a test can vary it alone.
+struct Look {
+    int step = 0;          // moves, turns and fades some of the draws
+    int missing = -1;      // the sprite that is left out, -1 for none
+    bool swapped = false;  // the two crossing bands change places in the drawing order
+    // The textured fan stays where it is; these change only how it is filled.
+    int blend = TRenderer::kBlendNormal;
+    int mapMode = TRenderer::kWrap;
+    float scroll = 0.0f;   // added to its horizontal texture coordinate
+};
+
+// A scene of a few kinds of draws; a Look says how they appear.
 struct Scene {
     boost::shared_ptr<TTexture> back, a, b;
     std::vector<boost::shared_ptr<TSprite>> sprites;
@@ -41,14 +53,16 @@
         for (int i = 0; i < 6; ++i) sprites.push_back(TSprite::Create(0, i % 2 ? a : b));
     }
 
-    // What is drawn depends on `step` alone, so two calls with the same step ask for the same
+    // What is drawn depends on `look` alone, so two calls with equal looks ask for the same
     // frame. Later draws blend over earlier ones, so their order is part of the picture.
-    void Draw(Display& display, int step) {
+    void Draw(Display& display, const Look& look) {
+        const int step = look.step;
         display.BeginFrame();
         TRenderer::Begin2d();
         TRenderer::FillRect(TRect(0, 0, 800, 600), TColor(0, 0, 0, 1));
         TRenderer::FillRect(TRect(0, 0, 800, 600), TColor(1, 1, 1, 1), back);
         for (size_t i = 0; i < sprites.size(); ++i) {
+            if (static_cast<int>(i) == look.missing) continue;
             TDrawSpec spec;
             // Sprite 2 turns a little further each step; sprite 4 keeps a fixed turn, a rotated
             // draw that does not change.
@@ -63,6 +77,23 @@
         }
         TRenderer::FillRect(TRect(300 + step * 3, 50, 420 + step * 3, 120), TColor(0.2f, 0.5f, 0.9f, 0.4f));
         TRenderer::FillRect(TRect(600, 400, 700, 500), TColor(1, 0.5f, 0, 1), a);
+        // Two translucent bands; where they cross, the colour tells which one came last.
+        const TRect wide(330, 430, 530, 470), tall(410, 360, 450, 540);
+        const TColor red(0.9f, 0.2f, 0.1f, 0.5f), blue(0.1f, 0.3f, 0.9f, 0.5f);
+        TRenderer::FillRect(look.swapped ? tall : wide, look.swapped ? blue : red);
+        TRenderer::FillRect(look.swapped ? wide : tall, look.swapped ? red : blue);
+        // Texture coordinates past 1, so that the map mode shows.
+        TVertex fan[4];
+        TRenderer::CreateVertsFromRect(TRectf(60, 380, 260, 520), TRectf(look.scroll, 0, look.scroll + 3, 2),
+                                       TColor(1, 0.9f, 0.6f, 0.5f), TMat3(), fan);
+        TRenderer::SetTexture(a);
+        TRenderer::SetTextureMapMode(look.mapMode, look.mapMode);
+        TRenderer::SetBlendMode(look.blend);
+        TRenderer::DrawVertices(TRenderer::kTriangleFan, fan, 4);
+        // This state may outlive the frame, so the next one must not find it changed.
+        TRenderer::SetBlendMode(TRenderer::kBlendNormal);
+        TRenderer::SetTextureMapMode(TRenderer::kClamp, TRenderer::kClamp);
+        TRenderer::SetTexture(boost::shared_ptr<TTexture>());
         TRenderer::End2d();
         display.EndFrame();
     }
@@ -81,25 +112,49 @@
     ASSERT_TRUE(display->Open(800, 600, false));
     std::mt19937 rng(7);
     Scene scene(rng);
-    scene.Draw(*display, 0);
-    // Each round starts from a display showing the previous step: step 0 from above, later the
-    // whole redraw that ended the round before.
+    Look look;
+    scene.Draw(*display, look);
+    std::vector<Look> looks;
+    // Several draws change at once from step to step.
     for (int step = 1; step < 6; ++step) {
-        SCOPED_TRACE(step);
+        look.step = step;
+        looks.push_back(look);
+    }
+    // From here on each look differs from the one before in a single thing, so that no other
+    // change can redraw the right place by luck.
+    look.missing = 4;
+    looks.push_back(look);
+    look.missing = -1;
+    looks.push_back(look);
+    look.swapped = true;
+    looks.push_back(look);
+    look.blend = TRenderer::kBlendAdditive;
+    looks.push_back(look);
+    look.scroll = 0.5f;
+    looks.push_back(look);
+    look.mapMode = TRenderer::kClamp;
+    looks.push_back(look);
+    // Each round starts from a display showing the previous look: the first one from above, later
+    // the whole redraw that ended the round before.
+    for (size_t n = 0; n < looks.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<unsigned> before = Picture(*display);
         // Read afresh each round because the display, and its count with it, is replaced below.
         unsigned drawn = display->GetDrawnFrames();
-        scene.Draw(*display, step);
+        scene.Draw(*display, looks[n]);
         EXPECT_EQ(display->GetDrawnFrames(), drawn + 1);
         // The same frame again changes nothing and is not drawn.
-        scene.Draw(*display, step);
+        scene.Draw(*display, looks[n]);
         EXPECT_EQ(display->GetDrawnFrames(), drawn + 1);
         // Must be copied out before the display that holds it is closed.
         std::vector<unsigned> partly = Picture(*display);
+        // A look that changed no pixel would prove nothing.
+        EXPECT_NE(before, partly);
         // A new display draws its first frame whole.
         display.reset();
         display = CreateHeadlessDisplay();
         ASSERT_TRUE(display->Open(800, 600, false));
-        scene.Draw(*display, step);
+        scene.Draw(*display, looks[n]);
         ASSERT_EQ(partly, Picture(*display));
     }
 }
